The parameterised partition cases in the backward reconstruction tests only build trees of depth 2 over every frame, and of the leaf lists they check only how many different frames turn up. A tree that lists a frame on the wrong side of a plane would pass. I want these cases to run at depths 0 to 3, to be able to partition only some of the frames, and to check each node's lists against its plane. A frame must also be found from its own corners and centre. The empty partition needs the same depths. Existing checks must stay at least as strict.

The parameterised test takes a `PartitionCase`, builds a partition of depth 2 from all of its corners and flattens it. It then asserts seven planes and eight lists, checks that the plane values are finite, and compares the number of distinct listed frames with `corners.size()`. That covers planes that are not finite and frames that get lost, which is what the degenerate cases mainly threaten.

It says little about whether the tree is right. The header defines `frontFrames` as the frames with a corner strictly in front of the plane and `backFrames` as those with a corner on or behind it, with a straddling frame in both. If a frame that lies wholly in front were stored only in the back list, the union of the leaf lists would still have the right size and the test would pass.

Two arguments of `createPartition` are also barely used by these cases. The depth is always the literal 2, although the header describes it as the number of levels of children below the root. The frame list is always `allFrames(corners.size())`, although the function takes any list, and each child node is itself a partition of one of its parent's lists.

I therefore want a case to be able to name the frames it partitions, and the depth to become a second test parameter. `PartitionCase` gets a `frames` member that defaults to an empty vector, and a small member function turns the empty vector into all frames. The existing cases keep their initialisers and their meaning. The case called NoFrames has no corners, so "all frames" is still no frames there.

For the depth I prefer `::testing::Combine` with `::testing::Range(0, 4)` to a loop inside the test body. With a loop, a failed `ASSERT_EQ` at one depth would hide the deeper ones, and the failure would not carry the depth in its test name. As the parameter becomes a tuple, I also give the instantiation a name generator, so that a test ends in something like `FlatSecantDepth3` instead of a bare index. The case names are plain letters, which fits the framework's rule that generated names hold only letters, digits and underscores.

The expected sizes follow from the depth. A full tree has 2 to the power of the depth leaves with two lists each, so the number of lists is `size_t{2} << depth`, and the number of nodes is one less. Depth 0 gives 2 lists and 1 plane, depth 2 gives the present 8 and 7, and depth 3 gives 16 and 15. A single helper, `leafListCount`, holds this formula for both places that need it.

The central check is a recursive walk, `expectSplitByPlanes`, which receives a node and the frames it was made from. For every frame it computes the lowest and highest signed distance of the corners to the node's plane and compares list membership with those two values. It also requires that no list holds a frame twice and that the two lists together hold exactly the given frames. It then descends into each child with the parent's list for that side.

Rounding needs care here. The plane is stored as four floats while the corners are doubles, and a frame may lie exactly in its plane, as a single frame does at the root. An exact comparison in the test could then disagree with the code about the sign of a tiny number. I use a tolerance of 1e-3 mm: beyond it the side is certain and membership is checked strictly, while within it either list is accepted. The frame must still be in at least one of them because of the check on the union.

For nodes without frames, the header promises the plane (0, 0, 0, 0), not merely a finite one. The walk checks that value whenever the given list is empty. This happens throughout the tree in the NoFrames case and below any side that receives no frame.

Two new cases use the frame list. One takes the odd frames of twenty parallel frames, the other takes frame 3 of five. For the second one, the present comparison would expect `corners.size()`, which is 5, although only one frame can be listed. The new comparison is between the set of listed frames and the set of requested ones, here {3}. It therefore also notices a frame that was never asked for, and for the older cases it is stricter than comparing sizes.

I also want to check the purpose of the tree directly. The header says that a pixel looks only at the frames of the lists its position can reach. A second parameterised test descends from the root with a point and collects the leaf lists on that point's side of each plane, or on both sides within the tolerance. Starting from each corner and from the centre of a frame, that frame must be among the collected ones.

This must hold for a correct split. The centre lies between the corners, so if it is in front of a plane, at least one corner is in front too and the frame is in the front list; the same argument applies behind the plane. I leave out points at some distance from a frame, because how far the shader looks to either side depends on the frame thickness, which is outside what a partition decides.

`createEmptyPartition` takes a depth as well and is tested only at 2. Its expectations, zero planes and the list {0, 1, 2} on both sides of each leaf, depend on the depth only through the two counts. I run the same block for depths 0 to 3 with the depth in the failure message. A plain loop is enough here, since both checks are `EXPECT_EQ` and do not stop at the first failure.

No new expectation rests on how the planes are chosen or balanced, only on what the header documents. That matters most for the degenerate cases, where the choice of plane is arbitrary but the lists must still agree with it. The only thing anyone running the tests by name would notice is that the parameterised tests now end in case name and depth, so a filter that uses the old numeric suffixes would have to be adapted.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -61,6 +65,63 @@
   }
 }
 
+/// Leaf lists of a full tree of that depth: two per leaf. It has one node less than that.
+size_t leafListCount(int depth) {
+  return size_t{2} << depth;
+}
+
+/// Planes are stored as floats: nearer to a plane than this (mm), a corner may count for
+/// either side.
+constexpr double kPlaneTolerance = 1e-3;
+
+double planeSide(const Partition& node, const Eigen::Vector3d& p) {
+  return node.plane[0] * p.x() + node.plane[1] * p.y() + node.plane[2] * p.z() + node.plane[3];
+}
+
+/// Checks that the node and everything below it list `frames` by the side of their corners.
+void expectSplitByPlanes(const Partition& node, const std::vector<FourCorners>& corners, const std::vector<int>& frames) {
+  if (frames.empty())
+    EXPECT_EQ(node.plane, (std::array<float, 4>{})) << "a node without frames";
+  const std::set<int> front(node.frontFrames.begin(), node.frontFrames.end());
+  const std::set<int> back(node.backFrames.begin(), node.backFrames.end());
+  EXPECT_EQ(front.size(), node.frontFrames.size()) << "a frame is listed twice in front";
+  EXPECT_EQ(back.size(), node.backFrames.size()) << "a frame is listed twice behind";
+  for (const int frame : frames) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const Eigen::Vector3d& corner : corners[frame]) {
+      lowest = std::min(lowest, planeSide(node, corner));
+      highest = std::max(highest, planeSide(node, corner));
+    }
+    if (std::abs(highest) > kPlaneTolerance)
+      EXPECT_EQ(front.contains(frame), highest > 0) << "frame " << frame << " reaches " << highest;
+    if (std::abs(lowest) > kPlaneTolerance)
+      EXPECT_EQ(back.contains(frame), lowest < 0) << "frame " << frame << " reaches " << lowest;
+  }
+  std::set<int> listed = front;
+  listed.insert(back.begin(), back.end());
+  EXPECT_EQ(listed, std::set<int>(frames.begin(), frames.end()));
+  if (node.front)
+    expectSplitByPlanes(*node.front, corners, node.frontFrames);
+  if (node.back)
+    expectSplitByPlanes(*node.back, corners, node.backFrames);
+}
+
+/// Adds the frames of the leaf lists that the point leads to (both sides near a plane).
+void collectReached(const Partition& node, const Eigen::Vector3d& p, std::set<int>& reached) {
+  const auto visit = [&](const Partition* child, const std::vector<int>& list) {
+    if (child)
+      collectReached(*child, p, reached);
+    else
+      reached.insert(list.begin(), list.end());
+  };
+  const double side = planeSide(node, p);
+  if (side > -kPlaneTolerance)
+    visit(node.front.get(), node.frontFrames);
+  if (side < kPlaneTolerance)
+    visit(node.back.get(), node.backFrames);
+}
+
 /// A component for calling the partition functions, made on a small sweep.
 class PartitionTest : public ReconstructionTest {
 protected:
@@ -80,6 +141,9 @@
 struct PartitionCase {
   const char* name;
   std::vector<FourCorners> corners;
+  std::vector<int> frames = {};  ///< the frames to partition; empty: all of them
+
+  std::vector<int> partitioned() const { return frames.empty() ? allFrames(corners.size()) : frames; }
 };
 
 std::vector<PartitionCase> partitionCases() {
@@ -100,33 +164,62 @@
     crossing.push_back(US::Testing::pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, i)));
   out.push_back({"FramesAcrossTheRootPlane", cornersOf(crossing, 25, 20)});
   out.push_back({"FannedSweep", cornersOf(fannedPoses(20, 21), 25, 20)});
+  // Some of the frames only: the others must not turn up in any list.
+  out.push_back({"EveryOtherFrame", cornersOf(parallelPoses(range(0, 1, 20)), 25, 20), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}});
+  out.push_back({"OneOfFiveFrames", cornersOf(parallelPoses(range(0, 1, 5)), 25, 20), {3}});
   return out;
 }
 
-class PartitionCases : public PartitionTest, public ::testing::WithParamInterface<PartitionCase> {};
+/// Every case at several depths of the tree.
+class PartitionCases : public PartitionTest, public ::testing::WithParamInterface<std::tuple<PartitionCase, int>> {};
 
 TEST_P(PartitionCases, HasFinitePlanesAndPutsEveryFrameIntoALeafList) {
-  const auto& corners = GetParam().corners;
-  const auto root = m_component->createPartition(2, infosOf(corners), corners, allFrames(corners.size()));
+  const auto& corners = std::get<0>(GetParam()).corners;
+  const auto frames = std::get<0>(GetParam()).partitioned();
+  const int depth = std::get<1>(GetParam());
+  const auto root = m_component->createPartition(depth, infosOf(corners), corners, frames);
   std::vector<std::array<float, 4>> planes;
   std::vector<std::vector<int>> lists;
   flatten(*root, planes, lists);
-  ASSERT_EQ(planes.size(), 7u) << "a full tree of depth 2";
-  ASSERT_EQ(lists.size(), 8u);
+  ASSERT_EQ(planes.size(), leafListCount(depth) - 1) << "a full tree of depth " << depth;
+  ASSERT_EQ(lists.size(), leafListCount(depth));
   for (const auto& plane : planes)
     for (const float v : plane)
       EXPECT_TRUE(std::isfinite(v)) << "plane " << plane[0] << " " << plane[1] << " " << plane[2] << " " << plane[3];
   std::set<int> listed;
   for (const auto& list : lists)
     listed.insert(list.begin(), list.end());
-  EXPECT_EQ(listed.size(), corners.size());
+  EXPECT_EQ(listed, std::set<int>(frames.begin(), frames.end()));
+  expectSplitByPlanes(*root, corners, frames);
+}
+
+TEST_P(PartitionCases, LeadsFromTheCornersAndTheCentreOfAFrameToThatFrame) {
+  const auto& corners = std::get<0>(GetParam()).corners;
+  const auto frames = std::get<0>(GetParam()).partitioned();
+  const auto root = m_component->createPartition(std::get<1>(GetParam()), infosOf(corners), corners, frames);
+  for (const int frame : frames) {
+    const FourCorners& c = corners[frame];
+    std::vector<Eigen::Vector3d> points(c.begin(), c.end());
+    points.push_back((c[0] + c[2]) / 2);
+    for (const auto& point : points) {
+      std::set<int> reached;
+      collectReached(*root, point, reached);
+      EXPECT_TRUE(reached.contains(frame)) << "frame " << frame << " from " << point.transpose();
+    }
+  }
 }
 
 void PrintTo(const PartitionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PartitionCases, ::testing::ValuesIn(partitionCases()));
+std::string partitionCaseName(const ::testing::TestParamInfo<PartitionCases::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Depth" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartitionCases,
+                         ::testing::Combine(::testing::ValuesIn(partitionCases()), ::testing::Range(0, 4)),
+                         partitionCaseName);
 
 TEST_F(PartitionTest, SplitsFramesByTheirCornersAndBalancesTheSides) {
   // Nine frames whose mean normal is +x (the others' normals cancel) and whose box is
@@ -170,13 +263,15 @@
   }
   EXPECT_EQ(listed, 20u);
 
-  const auto empty = m_component->createEmptyPartition(2, {0, 1, 2});
-  planes.clear();
-  lists.clear();
-  flatten(*empty, planes, lists);
   const std::array<float, 4> zeroPlane{0, 0, 0, 0};
-  EXPECT_EQ(planes, (std::vector<std::array<float, 4>>(7, zeroPlane)));
-  EXPECT_EQ(lists, std::vector<std::vector<int>>(8, std::vector<int>{0, 1, 2}));
+  for (const int depth : {0, 1, 2, 3}) {
+    const auto empty = m_component->createEmptyPartition(depth, {0, 1, 2});
+    planes.clear();
+    lists.clear();
+    flatten(*empty, planes, lists);
+    EXPECT_EQ(planes, (std::vector<std::array<float, 4>>(leafListCount(depth) - 1, zeroPlane))) << "depth " << depth;
+    EXPECT_EQ(lists, std::vector<std::vector<int>>(leafListCount(depth), std::vector<int>{0, 1, 2})) << "depth " << depth;
+  }
 }
 
 using GlSweepReconBackwardTest = ReconstructionTest;
